When memory runs out while an XQElement is being given new nodes, the element is left damaged. Copy assignment has by then taken over the other element's type and IDs and deleted its own nodes. The Set overloads that take node indices, and SetConnects, can lose the nodes that the element held.

A caller that catches the failure then has an element whose type and nodes no longer belong together. If such a replacement fails for lack of memory, the element should keep its former type, IDs, properties and nodes. Replacements that succeed should give the same element as today.

The cause is the order of the work. operator= first copies m_type, m_userID, m_globalIndex and the three user properties, then calls DropIndices and DropNodes, and only after that allocates the deep copy. Both allocations there, the new XQIntArray and the new XQNode array, can throw std::bad_alloc. By then the old storage is gone and the fields already describe the other element.

The index path has the same weakness in a milder form. Indices() calls DropNodes before it allocates a missing XQIntArray, so the node records are lost even if that small allocation fails. The callers then fill the array in place. The Set overload with a plain int pointer also empties the held list with SetNumItems(0) before CopyData, which may have to grow the buffer. A failure there leaves an empty list under the old type.

Take a target of type XQFEM_TETRAHEDRONS with the four indices 0, 1, 2, 3, assigned from an XQFEM_HEXAHEDRONS element with eight indices, and let the allocation of the copy fail. Today the target ends up as XQFEM_HEXAHEDRONS with both node pointers null, so GetNumNodes, which goes by the type, promises nodes that are not there. With the copy made first, the exception leaves operator= before any member is written, and the target is still the tetrahedron with 0, 1, 2, 3.

In operator= I therefore build the replacement in two local pointers, then drop the old storage, and then set the pointers and the fields. Raw pointers are enough here: only one of the two allocations runs in a call, and copying XQNode values into the new array is plain member assignment that cannot throw. The count becomes other.m_numNodes when there are records and 0 otherwise, which matches what DropNodes leaves today. The comment on the copy constructor says that assignment frees the held arrays first, so that word has to go.

For the indices I build a local XQIntArray and move it into the one that Indices() returns. The move assignment of XQIntArray is declared noexcept, so once Indices() has returned, nothing can fail any more. Indices() itself has to create the array before it calls DropNodes. For a moment both pointers are non-null, but DropNodes does not throw, so the rule that at most one form is held is true again on return.

I considered replacing m_nodeIndices with a newly allocated array, as operator= does. Moving into the existing object is gentler, because a pointer obtained from GetConnects before a Set or SetConnects call stays valid as it does now. Wrapping the present code in try and catch with a rollback would need a saved copy of the old nodes anyway, so it would cost more and be harder to follow. The Set overload taking an XQIntArray can simply call SetConnects, which already has the same test for the element's own array, and set its fields afterwards.

The price is that the old and the new list exist together for a short time, and that a repeated Set no longer reuses the spare capacity of the held array. Element lists are short, so I accept that. Successful calls give the same items: with six indices held and a call that passes 5, 6, 7 with a count of 3, the element holds exactly those three before and after the change. A count of zero or less still gives an empty array and not a null pointer. In addition, a pointer into the element's own indices is now read while the held list is still intact.

A test should make an allocation fail, for instance through a replaced operator new, and check type, IDs, properties and nodes after a failed assignment, a failed Set from each index source and a failed SetConnects. It should start from an element with indices and also from one with records, because the records are what Indices() loses today. Ordinary cases should pin self-assignment, passing the array from GetConnects back in, and a shorter list replacing a longer one.

@@ -11,9 +11,10 @@
 #include "LibUnstructGrid/Fem/XQNode.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
 
+#include <utility>
 #include <vector>
 
-// Assignment frees the held arrays first, which is harmless here because the default member
+// Assignment frees the held arrays, which is harmless here because the default member
 // initializers have already made both pointers null.
 XQElement::XQElement(XQElement const& other)
 {
@@ -25,24 +26,29 @@
     // Without this test, self-assignment would delete the arrays it is about to copy from.
     if (&other == this)
         return *this;
+    // The copy is deep, so each element deletes its own storage. It is made before any member
+    // changes, so a failed allocation leaves this element as it was. When the other holds neither
+    // form, both pointers become null.
+    XQIntArray* indices = nullptr;
+    XQNode* records = nullptr;
+    if (other.m_nodeIndices)
+        indices = new XQIntArray(*other.m_nodeIndices);
+    else if (other.m_nodes)
+    {
+        records = new XQNode[other.m_numNodes];
+        for (int k = 0; k < other.m_numNodes; ++k)
+            records[k] = other.m_nodes[k];
+    }
+    DropIndices();
+    DropNodes();
+    m_nodeIndices = indices;
+    m_nodes = records;
+    m_numNodes = records ? other.m_numNodes : 0;
     m_type = other.m_type;
     m_userID = other.m_userID;
     m_globalIndex = other.m_globalIndex;
     for (int i = 0; i < 3; ++i)
         m_userProperties[i] = other.m_userProperties[i];
-    DropIndices();
-    DropNodes();
-    // The copy is deep, so each element deletes its own storage. When the other holds neither
-    // form, both pointers stay null.
-    if (other.m_nodeIndices)
-        m_nodeIndices = new XQIntArray(*other.m_nodeIndices);
-    else if (other.m_nodes)
-    {
-        m_nodes = new XQNode[other.m_numNodes];
-        for (int k = 0; k < other.m_numNodes; ++k)
-            m_nodes[k] = other.m_nodes[k];
-        m_numNodes = other.m_numNodes;
-    }
     return *this;
 }
 
@@ -66,12 +72,12 @@
 }
 
 // Gives the index array ready for writing, created on first use; any node records are gone
-// afterwards.
+// afterwards. The records go last, so they survive when the array cannot be allocated.
 XQIntArray& XQElement::Indices()
 {
-    DropNodes();
     if (!m_nodeIndices)
         m_nodeIndices = new XQIntArray;
+    DropNodes();
     return *m_nodeIndices;
 }
 
@@ -79,10 +85,8 @@
 {
     if (!XQFEMIsValidElementType(type) || nodes.GetNumItems() != XQFEMGetNumElementNodes(type))
         return false;
-    // When the caller passes this element's own array, from GetConnects, the indices are already
-    // in place and only the other fields need setting.
-    if (&nodes != m_nodeIndices)
-        Indices() = nodes;
+    // The indices come before the other fields, so a failed copy leaves those as they were too.
+    SetConnects(nodes);
     m_type = type;
     m_userID = userID;
     m_globalIndex = globalIndex;
@@ -93,12 +97,13 @@
 {
     if (!XQFEMIsValidElementType(type))
         return false;
-    XQIntArray& indices = Indices();
-    // Emptied first so that no entries of a longer earlier list remain; a count of zero or less
-    // leaves an empty array, not a null one.
-    indices.SetNumItems(0);
+    // The new list is built aside, so a failed allocation leaves the element as it was and no
+    // entries of a longer earlier list remain; a count of zero or less leaves an empty array, not
+    // a null one.
+    XQIntArray copy;
     if (count > 0)
-        indices.CopyData(nodes, count, 0);
+        copy.CopyData(nodes, count, 0);
+    Indices() = std::move(copy);
     m_type = type;
     m_userID = userID;
     m_globalIndex = globalIndex;
@@ -127,8 +132,13 @@
 
 void XQElement::SetConnects(XQIntArray const& nodes)
 {
-    if (&nodes != m_nodeIndices)
-        Indices() = nodes;
+    // This element's own array, from GetConnects, is already in place.
+    if (&nodes == m_nodeIndices)
+        return;
+    // Copied aside first: the move cannot fail, so the held nodes are lost only once the copy
+    // exists.
+    XQIntArray copy(nodes);
+    Indices() = std::move(copy);
 }
 
 void XQElement::SetNodes(XQNode* nodes)
